The snow cap in the winter dress is written out twice in the popup frame code, once for the panel's top edge and once for the title ribbon, with the same picture, anchor and press setting repeated. Please describe a snow cap in a single place, so that a change to it reaches both spots. Popups must look, layer and behave exactly as they do now.

`WinterSnow` does two jobs. It adds the `Theme_UI` with its `Noel` entry to the root, and it also builds the snow on the panel. It then returns the entry so that `Build` can list more objects in it. When there is a title, `Build` creates a second snow cap for the ribbon with the same three statements: an element named "Snow" anchored at {0.5, 1}, an `Image` of snow_cap.svg with `raycastTarget` off, and an `emplace_back` into `listObjects`. Only the parent, the vertical offset and the size differ. If someone changes the picture in one copy, the panel and the ribbon stop matching. If someone forgets the listing step in a copy, that snow shows in every theme.

I split the two jobs. `WinterItems` only creates the theme entry and returns it, and `AddSnow` makes one cap on a given parent and lists it. `Build` then calls `AddSnow` once for the body and once for the ribbon. I considered keeping `WinterSnow` and extracting just the three shared statements, but the function would still hide the creation of the theme entry behind a name about snow. It also has a parameter called `panel` that actually receives `body`, and that confusion disappears with the split. Reusing `Picture` is not an option, because it names its object "Picture" and turns `preserveAspect` on, whereas the caps are stretched to wide, flat rectangles.

The order of creation has to stay the same, since later siblings draw on top. The body's cap is still made before the ribbon and the close button, and the ribbon's cap is still made before the title label and the holly. `Theme_UI` is still added to the root before any snow exists, so whatever it does when it is added happens at the same moment as today. The reference to the entry stays valid because `themeObjectsList` receives a single element here and only `listObjects` grows afterwards.

As an example, take the notice popup, which is built at 440 by 330 with a title. Today the panel's snow is 424 by 30 at offset {0, -4}. The ribbon's width is the smaller of 330 and 360, so its snow is 257.4 by 22 at {0, -6}. With the new calls, `AddSnow` receives -4 with {424, 30} and -6 with {257.4, 22}, and it builds the same two elements. With an empty title, the ribbon branch is skipped and only the panel's cap is listed, as now.

A test should build one popup with a title and one without. For the first it should expect `listObjects` to hold the panel snow, the ribbon snow and the holly, in that order, and for the second just the panel snow. It should also check the anchored position and size of both caps, that their `raycastTarget` is false, and that the body's snow comes before the ribbon among the body's children.

@@ -20,18 +20,22 @@
 using engine::Vec2;
 
 namespace {
-// Winter dress, shown only in that theme: snow along the panel's top edge (under the ribbon and the
-// close button) and holly on the ribbon's end.
-ThemeItems& WinterSnow(GameObject& root, GameObject& panel, Vec2 size) {
-    // The theme entry is returned so that Build() can add the ribbon's snow and holly to it; one
-    // Theme_UI then holds all the winter objects of the popup.
+// The list of the popup's winter dress, shown only in that theme: snow along the panel's top edge
+// (under the ribbon and the close button), and snow and holly on the ribbon. It starts empty and
+// Build() fills it, so that one Theme_UI holds all the winter objects of the popup.
+ThemeItems& WinterItems(GameObject& root) {
     auto& themed = root.AddComponent<Theme_UI>();
     ThemeItems& noel = themed.themeObjectsList.emplace_back();
     noel.theme = Korvel::Core::Theme::Noel;
-    GameObject& snow = UiFactory::CreateElement("Snow", panel, {0.5f, 1}, {0, -4}, {size.x - 16, 30});
+    return noel;
+}
+
+// Lays a cap of snow along the top edge of `parent`, its centre `y` units from that edge (negative
+// is below it), and lists it among the winter objects. Presses pass through the snow.
+void AddSnow(ThemeItems& winter, GameObject& parent, float y, Vec2 size) {
+    GameObject& snow = UiFactory::CreateElement("Snow", parent, {0.5f, 1}, {0, y}, size);
     snow.AddComponent<engine::Image>("art/ui/popup/snow_cap.svg").raycastTarget = false;
-    noel.listObjects.emplace_back(&snow);
-    return noel;
+    winter.listObjects.emplace_back(&snow);
 }
 }  // namespace
 
@@ -48,17 +52,16 @@
     frame.border = kPanelBorder;
 
     Parts parts{&panel, &body, nullptr, nullptr};
+    ThemeItems& winter = WinterItems(root);
     // Made before the ribbon and the close button, as later siblings draw on top; made after them,
     // the snow would cover both.
-    ThemeItems& winter = WinterSnow(root, body, size);
+    AddSnow(winter, body, -4, {size.x - 16, 30});
     if (!title.empty()) {
         // The ribbon leaves 55 units free on each side and stops growing at 360: a 440 wide panel
         // gets 330, a 470 wide one gets 360. The title then has 90 less, so 240 and 270.
         const float width = std::min(size.x - 110, 360.f);
         GameObject& ribbon = Picture(body, {0.5f, 1}, {0, 4}, {width, 80}, kRibbon).gameObject();
-        GameObject& snow = UiFactory::CreateElement("Snow", ribbon, {0.5f, 1}, {0, -6}, {width * 0.78f, 22});
-        snow.AddComponent<engine::Image>("art/ui/popup/snow_cap.svg").raycastTarget = false;
-        winter.listObjects.emplace_back(&snow);
+        AddSnow(winter, ribbon, -6, {width * 0.78f, 22});
         parts.title = &Label(ribbon, {0.5f, 0.5f}, {0, 6}, {width - 90, 48}, std::move(title), 34, false);
         winter.listObjects.emplace_back(
             &Picture(ribbon, {0, 0.5f}, {22, 10}, {46, 40}, "art/ui/popup/holly.svg").gameObject());
